When there is no trash, a replaced map and its picture must stay together in the replaced-maps folder under one number. The tests don't cover the case where only the picture's name is already taken there, or where a number is free for the map but not for the picture. They also don't cover names that already carry a number. Please cover these cases, so that a pair cannot be split unnoticed.

The contract of `SetAsideTogether` is that a replaced map and its picture go into the replaced-maps folder under their own names, or under one shared number when a name is taken. "A name" means either of the two. The picture matters as much as the map, because a map called `Lake (2).gmx` beside a picture called `Lake.bmp` no longer reads as a pair. The store case that ends just before the failure tests expects the replaced map under its plain name `Lake.gmx`, so it says nothing about numbering. `NumberedNames` checks plain names such as `a.b.GMX`, `Lake` and `.gmx`, and none of those already contains a number.

The gap shows with concrete values. Suppose the folder holds only an older `Lake.bmp`. A search that looks at the map's name alone finds `Lake.gmx` free and then either fails on the picture or numbers the picture separately. The contract asks for `Lake (2).gmx` and `Lake (2).bmp`, with the older `Lake.bmp` untouched. In a second situation, `Lake.gmx` and `Lake (2).bmp` are taken. Number 2 is free for the map but not for the picture, so both files have to move on to `Lake (3).gmx` and `Lake (3).bmp`.

I drive both situations through `Install` on the `Replacing` fixture rather than calling `SetAsideTogether` directly. The fixture already provides the pair on both sides, and going through the window also shows that the new map and picture really arrive in the game folder. Each situation gets its own fixture, so nothing from the first install can influence the numbers in the second. I plant the taken names as ordinary files with distinct contents, which lets the test tell an untouched older file from one that was overwritten.

Checking only the expected names is not enough. A half-finished attempt could leave the map under a name that was free for it alone, so the test also states that `Lake.gmx` is absent in the first situation and that `Lake (2).gmx` is absent in the second. Reading the older files back matters too, since a replaced file is never supposed to be destroyed.

For `NumberedName`, the open question is a name that a player or an earlier replacement has already numbered. The declared rule is "name (n).ext" for "name.ext", so the existing number is simply part of the name. `NumberedName("Lake (2).gmx", 3)` therefore gives `Lake (2) (3).gmx`, not `Lake (3).gmx`, and `Lake (2)` without an extension gives `Lake (2) (2)` for number 2. Pinning this matters because folding the numbers together would make the copies of two different maps, `Lake.gmx` and `Lake (2).gmx`, look alike. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -83,6 +83,36 @@
     EXPECT_EQ(f.storedList.Entries(), (Names{"Lake.gmx"}));
 }
 
+TEST(ReplacedFiles, WithoutTrashThePairKeepsOneNumberWhicheverNameIsTaken) {
+    // Only the picture's name is taken: the map is numbered with it.
+    Replacing f;
+    f.disk.trashAvailable = false;
+    f.disk.AddFolder(f.Stored(kReplacedMapsName));
+    f.disk.AddFile(f.Replaced("Lake.bmp"), "BM older");
+    f.mover.Install();
+    EXPECT_EQ(f.disk.files.at(f.Game("Lake.gmx")), "new map");
+    EXPECT_EQ(f.disk.files.at(f.Game("Lake.bmp")), "BM new");
+    EXPECT_EQ(f.disk.files.at(f.Replaced("Lake.bmp")), "BM older");
+    EXPECT_FALSE(f.disk.HasFile(f.Replaced("Lake.gmx")));
+    EXPECT_EQ(f.disk.files.at(f.Replaced("Lake (2).gmx")), "old map");
+    EXPECT_EQ(f.disk.files.at(f.Replaced("Lake (2).bmp")), "BM old");
+
+    // Number 2 is free for the map but not for the picture: both take 3.
+    Replacing g;
+    g.disk.trashAvailable = false;
+    g.disk.AddFolder(g.Stored(kReplacedMapsName));
+    g.disk.AddFile(g.Replaced("Lake.gmx"), "older map");
+    g.disk.AddFile(g.Replaced("Lake (2).bmp"), "BM older");
+    g.mover.Install();
+    EXPECT_EQ(g.disk.files.at(g.Game("Lake.gmx")), "new map");
+    EXPECT_EQ(g.disk.files.at(g.Game("Lake.bmp")), "BM new");
+    EXPECT_EQ(g.disk.files.at(g.Replaced("Lake.gmx")), "older map");
+    EXPECT_EQ(g.disk.files.at(g.Replaced("Lake (2).bmp")), "BM older");
+    EXPECT_FALSE(g.disk.HasFile(g.Replaced("Lake (2).gmx")));
+    EXPECT_EQ(g.disk.files.at(g.Replaced("Lake (3).gmx")), "old map");
+    EXPECT_EQ(g.disk.files.at(g.Replaced("Lake (3).bmp")), "BM old");
+}
+
 TEST(ReplacedFiles, AFileThatCannotBeKeptIsNotTransferred) {
     Replacing f;
     f.disk.trashAvailable = false;
@@ -134,6 +164,9 @@
     EXPECT_EQ(NumberedName("a.b.GMX", 13), "a.b (13).GMX");
     EXPECT_EQ(NumberedName("Lake", 3), "Lake (3)");
     EXPECT_EQ(NumberedName(".gmx", 2), ".gmx (2)");
+    // A number the name already carries is part of the name and stays.
+    EXPECT_EQ(NumberedName("Lake (2).gmx", 3), "Lake (2) (3).gmx");
+    EXPECT_EQ(NumberedName("Lake (2)", 2), "Lake (2) (2)");
 }
 
 }  // namespace
